When clsStockXpgD fails while reading, updating or inserting a stock extension row, the error does not say which row was involved. A client working through many products gets only the underlying message, and a read that stops on a Null does not tell which of the eight columns held it. I want the description of an error from running the read, update or insert to name the warehouse and product as well, and a failed copy to name the column. The original text should stay first, error numbers should stay the same, and the "Cannot find Product" message must not change.

UpdateStock and InsertRow both end by calling ExecuteNoCount on their holder as step 30, with nothing around that call except the class's error exit. Whatever the database layer raises therefore carries only the database's own description. ReadIt has the same shape, because ReadByKey runs the statement and copies the row, and a failure in either part leaves without any mention of the key that was being read.

The object holds that key at the moment of failure, in warehouse and product, and simply does not use it. The only message in these lines that mentions a key value is the one for a missing row, and that one gives the product alone. For a client that saves or reads a long list of products, the missing key is the difference between correcting one row and searching for it.

The copy has a second gap. CopyFromRecordset hands all eight properties to a single CopyFields call, and its own comment says that a Null in any of them fails the copy. The resulting error is the same whichever column was Null, and since the step number is 10 for the whole copy, the line does not help either.

Only CopyFromRecordset knows the column, while the public calls know the row, so each should add its own part. I want a small helper that runs a step, catches an Error and throws a new one with the place appended in parentheses. NamingRow does this for warehouse and product, NamingColumn does it for a column, and both build the new error through ErrorAt.

The place goes after the description and not before it. A client may recognise a failure by how its text begins, and that keeps working when the original description comes first. ErrorAt also passes on the number, the source and the whole ErrorContext, so the failed statement, the SQLSTATE, the native code and ConnectionUsable still reach a C++ caller. Code that detects a duplicate key by DbIntegrityViolation sees the same number as today.

The new wrappers sit inside the existing WithErrorExit bodies, which matters for the step number. In UpdateStock and InsertRow, line is already 30 when the wrapper starts, and in ReadIt the Step given to ReadByKey still sets it to 30. The wrapper never touches line, so the error exit still finds the number of the failing step. I expect WithErrorExit to build its record from the Error it receives, as its use throughout this class suggests, but that should be checked once because the longer description depends on it.

I catch Error and nothing wider. Failures of the database layer and the runtime layer arrive as Error, and that is the type whose number and context I can carry over faithfully. Any other exception, such as a failed allocation, passes through to the error exit exactly as it does now.

As an example, take a row for warehouse 01 and product P100 that already exists, and call InsertRow with the same key. Today the description is just the database's text about the clash. With the change it is that text followed by (warehouse '01', product 'P100'). The quotes are deliberate: a key with trailing blanks, or an empty warehouse that someone forgot to set, becomes visible at once.

As a second example, suppose the row for 01 and P100 holds a Null in consumer_unit and ReadIt is called. Today the client gets the plain conversion error. With the change, CopyFromRecordset first adds (column consumer_unit), and ReadIt then adds (warehouse '01', product 'P100') after it. The order runs from the narrow place to the wide one, which follows from how the calls are nested.

To name the column I copy the properties one at a time, each through CopyFields with a single argument. The alternative is to keep the single call and, after a failure, look through the fields for the Null. That would be a second guess at what went wrong, and it would miss a column that is absent from the row. Copying one by one means the failing call itself identifies the column. The read copies one row per statement, so eight small calls instead of one should cost little next to running the statement.

The order of the copy stays warehouse, product, the three analysis values, the two tolerances and the consumer unit. A Null still stops the copy at that column, with the earlier properties filled and the later ones untouched. I do not turn the Null into empty text, because a later UpdateStock would then write the empty text over the Null, and that is a different decision from describing the failure well.

Two outcomes must stay as they are. The missing-row error is thrown after ReadByKey has returned, outside NamingRow, so it remains "Cannot find Product " and the product. The interface documents that wording and clients may compare it, which is why I leave it alone. An update that matches no row is not an error, so UpdateStock still returns quietly and nothing is named.

The key text is built only in the catch block. A successful call passes two references to the property values and allocates nothing extra for them. One consequence for ReadIt is that warehouse and product are the first columns copied, so a failure in a later column reports the key as the row stores it. For a row found by that same key this identifies the same record, possibly with the padding or letter case of the database.

Tests should insert the same key twice and check that the number is still the integrity violation and that the description contains both key values. Another should read a row with a Null in consumer_unit and expect the column, the warehouse and the product in the description. A third should pin the exact missing-row message, and a fourth should confirm that updating an absent row raises nothing. A plain round trip of all eight values covers the copy now that it goes column by column.

@@ -5,8 +5,15 @@
  * and SetParameters to fill their parameters, so both SQL texts must list the six values and then
  * warehouse and product in that order. The read instead passes its key straight to ReadByKey and
  * copies every column back through CopyFromRecordset.
+ *
+ * An error raised while one of the three statements runs, or while a row is copied, keeps its
+ * number and context, and its description is followed by the warehouse and product concerned. A
+ * failed copy names the column as well.
  */
 #include "tarnlow/stock/clsStockXpgD.h"
+
+#include <string>
+#include <string_view>
 
 #include "framework/class_builder.h"
 #include "tarnlow/modules.h"
@@ -37,6 +44,35 @@
 constexpr std::string_view kSetParametersLabel = "SetParameters of Class Module clsStockXpgD";
 constexpr std::string_view kPrepareInsertLabel = "PrepareInsertStatement of Class Module clsStockXpgm";
 constexpr std::string_view kAddParametersLabel = "AddParameters of Class Module clsStockXpgm";
+
+// The same error with `place` in parentheses after its description. Number, source and context
+// stay, and the description still begins as it did, so handlers that look at any of these keep
+// working.
+Error ErrorAt(const Error& e, const std::string& place) {
+  return Error(e.Number(), e.Source(), e.Description() + " (" + place + ")", e.Context());
+}
+
+// Runs `run` and returns its result; an error leaves with the row's key added. The key is taken by
+// reference and put into text only on failure, so a call that succeeds pays nothing for it.
+template <class Run>
+decltype(auto) NamingRow(const std::string& warehouse, const std::string& product, Run&& run) {
+  try {
+    return run();
+  } catch (const Error& e) {
+    // Quoted, so that an empty key or trailing blanks can be seen.
+    throw ErrorAt(e, "warehouse '" + warehouse + "', product '" + product + "'");
+  }
+}
+
+// Runs `run`, which copies one column; an error leaves with the column's name added.
+template <class Run>
+void NamingColumn(const tables::Column& column, Run&& run) {
+  try {
+    run();
+  } catch (const Error& e) {
+    throw ErrorAt(e, "column " + std::string(column.name));
+  }
+}
 }  // namespace
 
 clsStockXpgD::clsStockXpgD() {
@@ -118,7 +154,8 @@
     SetParameters(update_);
     line = 30;
     // Nothing here checks how many rows changed.
-    update_.Command().ExecuteNoCount();
+    // A row that does not exist is no error, so only a failing statement names its row.
+    NamingRow(warehouse(), product(), [&] { update_.Command().ExecuteNoCount(); });
   });
 }
 
@@ -131,7 +168,8 @@
     // or used to update.
     SetParameters(insert_);
     line = 30;
-    insert_.Command().ExecuteNoCount();
+    // When the key is already taken, the error says which one it was.
+    NamingRow(warehouse(), product(), [&] { insert_.Command().ExecuteNoCount(); });
   });
 }
 
@@ -141,24 +179,39 @@
     // Preparing the read declares warehouse and product, which ReadByKey then fills as is.
     PrepareReadStatement();
     line = 20;
-    // The key goes in as it stands, without the connection's text conversion.
-    const bool found = ReadByKey(
-        read_, {&line, 30}, [&](const Recordset& rs) { CopyFromRecordset(rs); },
-        AsIs{extension_table::warehouse.name, Variant(warehouse())},
-        AsIs{extension_table::product.name, Variant(product())});
+    // A failing statement or copy names the row. A missing row is raised below, outside NamingRow,
+    // so its message keeps its wording.
+    const bool found = NamingRow(warehouse(), product(), [&] {
+      // The key goes in as it stands, without the connection's text conversion.
+      return ReadByKey(
+          read_, {&line, 30}, [&](const Recordset& rs) { CopyFromRecordset(rs); },
+          AsIs{extension_table::warehouse.name, Variant(warehouse())},
+          AsIs{extension_table::product.name, Variant(product())});
+    });
     line = 40;
     // Only the product appears in the message, though the row is keyed by warehouse too.
     if (!found) throw Error(vbObjectError, "", "Cannot find Product " + product());
   });
 }
 
-// A Null in any of the columns cannot become text and fails the copy.
+// A Null in any of the columns cannot become text and fails the copy; the error names the column,
+// and the properties after it keep their values.
 void clsStockXpgD::CopyFromRecordset(const Recordset& rs) {
   WithErrorExit(kCopyLabel, [&](Line& line) {
     line = 10;
+    // One column at a time, so that a failure is known to belong to the column at hand.
+    const auto copy = [&](auto& property) {
+      NamingColumn(*property.column, [&] { this->CopyFields(rs, property); });
+    };
     // Warehouse and product are copied back as stored, along with the six values.
-    CopyFields(rs, warehouse, product, analysis_d, analysis_e, analysis_f, delivery_qty_tol, call_off_qty_tol,
-               consumer_unit);
+    copy(warehouse);
+    copy(product);
+    copy(analysis_d);
+    copy(analysis_e);
+    copy(analysis_f);
+    copy(delivery_qty_tol);
+    copy(call_off_qty_tol);
+    copy(consumer_unit);
   });
 }
 
